The GIF encoder spells out the steps for ending its giflib file twice, once on destruction and once when the finished bytes are fetched. The order of those steps matters, so state them in a single place. Callers should get exactly what they get today.

`~Encoder()` and `Finish()` both end the giflib file by hand. Each checks `gif_`, calls `DropFrameColourMap(gif_)` and then calls `EGifCloseFile`. The order matters: the colour table hangs off the same `gif_` that closing ends, so it has to be released first. `Finish()` must also set `gif_` to null, otherwise the destructor would close the file a second time. With the sequence written out twice, a later change to one copy can easily miss the other.

I want one private member, `Close()`, that owns the whole sequence: return false if no file is open, drop the colour table, close, clear `gif_`, and report whether giflib returned `GIF_OK`. The destructor then only calls it and ignores the result, since it has nobody to report to. `Finish()` uses the result to decide whether `bytes_` is complete. A `unique_ptr` with its own deleter is the other obvious route, but it fits less well. `Finish()` needs the close result, which a deleter cannot return, and the giflib calls that take `gif_` would probably all need `.get()`.

The check of `failed_` has to stay ahead of `Close()` in `Finish()`. After a failed frame, `Finish()` today returns an empty array without touching the file, and the destructor closes it later. Short-circuit evaluation of `failed_ || !Close()` keeps that. The test for a null `gif_` moves into `Close()`, whose false result gives the same empty array.

For a single valid frame passed to `AnimatedGif` with a delay of 100, both versions close the file once in `Finish()`, return `bytes_`, and leave the destructor with a null `gif_` and nothing to do. For an empty list of frames, `gif_` is still null, so both versions return an empty array. A second `Finish()` after a successful one also returns an empty array either way. Tests that pin this down would cover the empty list and a rejected frame followed by `Finish()`, both expecting an empty result.

@@ -142,11 +142,7 @@
 class GifWriter::Encoder {
 public:
     explicit Encoder(int delay_ms) : hundredths_(GifDelayHundredths(delay_ms)) {}
-    ~Encoder() {
-        if (!gif_) return;
-        DropFrameColourMap(gif_);
-        EGifCloseFile(gif_, nullptr);
-    }
+    ~Encoder() { Close(); }
 
     bool Add(const QImage& frame) {
         if (failed_ || frame.isNull() || (gif_ && frame.size() != size_)) return Fail();
@@ -177,16 +173,21 @@
     }
 
     QByteArray Finish() {
-        if (failed_ || !gif_) return {};
-        // Closing writes the trailer; only then are the bytes complete.
+        if (failed_ || !Close()) return {};
+        return bytes_;
+    }
+
+private:
+    // Closing writes the trailer; only then are the bytes complete. False
+    // when that fails or no file is open.
+    bool Close() {
+        if (!gif_) return false;
         DropFrameColourMap(gif_);
         const int closed = EGifCloseFile(gif_, nullptr);
         gif_ = nullptr;
-        if (closed != GIF_OK) return {};
-        return bytes_;
-    }
-
-private:
+        return closed == GIF_OK;
+    }
+
     bool Fail() {
         failed_ = true;
         return false;
